The demo network's lock test lets receive handlers do one thing with their own socket: send a reply. DemoUdpSocket also promises that a handler may close or re-open the socket that is calling it, and the test never exercises that under contention. Please cover it with the same sixteen owners, loss and jitter, as a case next to the present one. It should show that a handler's rebinding takes effect at once, that group memberships survive it, that a socket closed by its handler calls no handler until it is open again, and that no endpoint is left behind.

The test is about lock order. Pollers, senders and receive handlers contend for the intake lock, the engine mutex and the locks of the demo network. In its receive handler the only call that goes back into the socket is `sendPacket`, and the file comment says the same: handlers reply from inside the handler, while re-opening is left to the senders.

That is only part of what the socket promises. The contract of `DemoUdpSocket` says that a handler may send on, close or re-open its own socket, because a poll runs the handler with no lock of the demo network held. Closing from inside the handler is the harder half of that promise. The poll is still on the stack, working through an endpoint that the handler has just unbound. If an endpoint or socket lock were ever held across the callback, a close from inside it could lock up.

The senders do not cover this. They take `*owner.intake` and then `owner.engine` before they touch a socket, so whatever they do to a binding happens while that owner's handler is not running. The case where the handler itself, on the polling thread, takes away the endpoint being polled does not arise in the present run.

The base class comment in `OVUdpSocket` makes the gap more interesting. It allows `close` inside a handler, but says that opening again there is refused. The demo socket's own contract is wider and permits the re-open, presumably because it has no receive thread of its own to wait for. A difference like that between base and derived class deserves a test, since someone aligning the two could easily break it.

I want the new behaviour as a second case and not mixed into the first. Rebinding discards queued datagrams and leaves sockets closed for short periods, which would change the load that the existing case puts on the locks. So the body of the test becomes a function, `runOwners`, that takes a `Handlers` value, and two short `TEST`s call it. The first keeps its name, and its handlers still only reply. Copying the body would be the other obvious way, but then the thread bookkeeping and the deadlock watch would exist twice.

The trigger is a count of datagrams kept per socket in the handler's capture, not `owner.received`, which is shared by both sockets. Broadcasts reach many owners and unicast sends reach one, so with a shared count nearly all rebindings would fall on the broadcast socket. With `handled` kept per socket, both get their share. The capture makes the lambda `mutable`. That is safe, because the handler runs under the intake lock and only one thread polls each owner.

With `kRebindPeriod` at 32, the first datagram of a socket gives `1 % 32 == 1`, so the handler re-opens the socket. The sixteenth gives 16, half the period, so the handler closes it. The thirty-third gives 1 again and re-opens. Under the present lines, the first datagram only raises `owner.received` to 1 and nothing else happens. When that count reaches 16 and the datagram is longer than one byte, a reply goes out and the socket stays as it is.

Re-opening on the very first datagram is deliberate. The test already requires every owner to have received something, and whichever socket received it has then also re-opened itself. The per-owner check on `reopenedInHandler` therefore adds no new dependence on machine speed. A close needs sixteen datagrams on one socket, so I only ask for at least one close over all owners together. On a slow sanitizer build that is a far weaker demand than one per owner.

Each helper checks the state right after its own call. After `open`, the socket must be bound to the same port and able to send. After `close`, it must be unbound and `sendPacket` must return false. In both cases `memberships()` must equal the list taken just before, since memberships are kept across close and open. These comparisons are stable because the helper runs under the intake lock, which the senders also hold while they use the socket.

The probe datagrams go to `kUnboundPort`, which no socket here opens. The contract says that a send reaching nobody still returns true, so the result tells a bound socket from a closed one without adding traffic. Sending the probe back to the source would be the simpler idea. However, the one-byte probe could itself be the datagram that triggers a rebinding at the other end, and then the comment that a reply is never answered would no longer be true.

A socket closed by its handler needs somebody to open it again, or traffic on it would stop for the rest of the run. The sender is the natural place. At the start of each round, with both locks held, it opens whichever of the two sockets is not bound. In the replying case both sockets are always bound at that point, so the loop does nothing there. In the rebinding case this gives the sequence worth having: a close on the polling thread, then an open on the other thread, then more polls.

The handler also checks on entry that its socket is bound. Suppose three datagrams are due and the handler closes the socket on the first of them. The poll must then hand over neither of the other two, because an unbound endpoint delivers nothing more. If it did deliver one, the handler would run on a closed socket and the check would fail. A sender may re-open the socket before a later delivery, but then it is bound again and the check rightly passes.

Endpoints that leak are the remaining risk of repeated rebinding. The present check for zero endpoints comes after `owners.clear()`, and it says nothing about the state while the sockets still exist. Once the threads have been joined, the number of endpoints in the hub should equal the number of bound sockets. If all are open that is 32, and if a handler closed one just before the stop it is 31. Counting with `isBound` handles both, so no fixed number is needed.

The deadlock watch stays in the shared function, so a handler that blocks on its own socket ends the program with the existing message instead of hanging. The price is a second run of `kRunTime`, two more seconds, which seems fair for a contract that callers may rely on. The file comment has to describe the second run too, because it now does more than reply from handlers.

@@ -2,8 +2,9 @@
 // thread per owner sends on the same sockets holding the sockets' intake lock and an engine
 // mutex that the receive handlers take too (as an engine's tick does), under loss and jitter,
 // on the real monotonic clock. Handlers reply from inside the handler; the senders re-open a
-// socket now and then while its poll may be running. Nothing may deadlock, and the sanitizers
-// must stay quiet.
+// socket now and then while its poll may be running. In a second run the handlers also close
+// and re-open the very socket that is calling them, and the senders open again what a handler
+// left closed. Nothing may deadlock, and the sanitizers must stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr int kOwners = 16;
 constexpr uint16_t kBroadcastPort = 6454;
 constexpr uint16_t kUnicastPort = 6455;
+constexpr uint16_t kUnboundPort = 6456;  // no socket opens it: a send there reaches nobody
+// A rebinding handler re-opens its socket on the first datagram of every period and closes it
+// half a period in.
+constexpr uint64_t kRebindPeriod = 32;
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr auto kDeadlockAfter = std::chrono::seconds(60);
 const IPv4 kGroup = IPv4::fromOctets(239, 255, 0, 1);
@@ -48,9 +53,42 @@
   std::mutex engine;
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> reopenedInHandler{0};
+  std::atomic<uint64_t> closedInHandler{0};
 };
 
-TEST(DemoNetworkLocks, PollersSendersAndHandlersNeverDeadlock) {
+// What the receive handlers do with the socket that calls them.
+enum class Handlers { kReply, kReplyAndRebind };
+
+uint16_t portOf(const Owner& owner, const DemoUdpSocket* socket) {
+  return socket == owner.broadcast ? kBroadcastPort : kUnicastPort;
+}
+
+// The next two run inside the socket's own receive handler, so under the intake lock that the
+// senders hold too: nobody else changes the socket between the call and the checks.
+void reopenInHandler(Owner& owner, DemoUdpSocket& socket) {
+  const uint8_t probe[] = {0};
+  const uint16_t port = portOf(owner, &socket);
+  const std::vector<IPv4> groups = socket.memberships();
+  socket.open(port);  // closes and binds again
+  EXPECT_TRUE(socket.isBound());
+  EXPECT_EQ(socket.boundPort(), port);
+  EXPECT_EQ(socket.memberships(), groups);
+  EXPECT_TRUE(socket.sendPacket(ownerAddress(0), kUnboundPort, probe));
+  ++owner.reopenedInHandler;
+}
+
+void closeInHandler(Owner& owner, DemoUdpSocket& socket) {
+  const uint8_t probe[] = {0};
+  const std::vector<IPv4> groups = socket.memberships();
+  socket.close();  // a sender opens it again
+  EXPECT_FALSE(socket.isBound());
+  EXPECT_EQ(socket.memberships(), groups);
+  EXPECT_FALSE(socket.sendPacket(ownerAddress(0), kUnboundPort, probe));
+  ++owner.closedInHandler;
+}
+
+void runOwners(Handlers mode) {
   DemoNetworkHub hub;
   hub.setConditions({200, 500, 0.1});
   std::vector<std::unique_ptr<Owner>> owners;
@@ -64,12 +102,19 @@
     for (DemoUdpSocket* socket : {owner.broadcast, owner.unicast}) {
       socket->setIntakeLock(owner.intake);
       socket->setReceiveHandler(
-          [&owner, socket](ConnectionInfo& from, std::span<const uint8_t> data) {
+          [&owner, socket, mode, handled = uint64_t{0}](ConnectionInfo& from,
+                                                        std::span<const uint8_t> data) mutable {
+            EXPECT_TRUE(socket->isBound());  // a closed socket hands over nothing more
             std::lock_guard engine(owner.engine);
             const uint64_t count = ++owner.received;
             if (count % 16 == 0 && data.size() > 1) {
               const uint8_t reply[] = {0};  // a reply is never answered
               socket->sendPacket(from.sourceIp, from.sourcePort, reply);
+            }
+            if (mode == Handlers::kReplyAndRebind) {
+              const uint64_t turn = ++handled % kRebindPeriod;
+              if (turn == 1) reopenInHandler(owner, *socket);
+              if (turn == kRebindPeriod / 2) closeInHandler(owner, *socket);
             }
           });
     }
@@ -111,6 +156,9 @@
         {
           std::lock_guard intake(*owner.intake);
           std::lock_guard engine(owner.engine);
+          for (DemoUdpSocket* socket : {owner.broadcast, owner.unicast}) {
+            if (!socket->isBound()) socket->open(portOf(owner, socket));  // its handler closed it
+          }
           owner.broadcast->sendPacket(IPv4(0xffffffffu), kBroadcastPort, payload);
           const int peer = int(pick() % kOwners);
           owner.unicast->sendPacket(ownerAddress(peer), kUnicastPort, payload);
@@ -137,12 +185,31 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  const bool rebinding = mode == Handlers::kReplyAndRebind;
+  uint64_t closedInHandlers = 0;
+  size_t boundSockets = 0;
   for (int i = 0; i < kOwners; ++i) {
     EXPECT_GT(owners[i]->sent.load(), 0u) << i;
     EXPECT_GT(owners[i]->received.load(), 0u) << i;
-  }
+    // The first datagram of a socket already re-opens it, so one received is enough.
+    EXPECT_EQ(owners[i]->reopenedInHandler.load() > 0, rebinding) << i;
+    closedInHandlers += owners[i]->closedInHandler.load();
+    for (const DemoUdpSocket* socket : {owners[i]->broadcast, owners[i]->unicast}) {
+      if (socket->isBound()) ++boundSockets;
+    }
+  }
+  EXPECT_EQ(closedInHandlers > 0, rebinding);
+  EXPECT_EQ(hub.endpointCount(), boundSockets);  // no rebinding left an endpoint behind
   owners.clear();  // factories, then their links, all before the hub
   EXPECT_EQ(hub.endpointCount(), 0u);
 }
 
+TEST(DemoNetworkLocks, PollersSendersAndHandlersNeverDeadlock) {
+  runOwners(Handlers::kReply);
+}
+
+TEST(DemoNetworkLocks, HandlersMayRebindTheSocketThatCallsThem) {
+  runOwners(Handlers::kReplyAndRebind);
+}
+
 }  // namespace
